In the eight-counter redemption test, one counter that fails to connect leaves the connected ones waiting forever, so the test hangs and its connection error is never shown. The test should run to its end and fail, naming each counter that could not connect and why. Such a failure should also stop being listed among the refused debits, since that counter never asked for points.

Each counter thread opens its own connection, then passes a start gate: it increments `ready` and yields until `ready` reaches `counters`. The increment sits after the `!connected` branch, and that branch returns early. A thread whose `ardenoacc_connect` fails therefore never counts, yet the others still wait for all eight. The error text is already in `refusals` by then, but the test presumably reads that list only after joining the threads, and those joins cannot finish.

Take one failed connection out of eight. Under the present lines `ready` stops at 7, `7 < 8` stays true, and seven threads yield without end. With the increment placed directly after the connection attempt, `ready` reaches 8 whatever the outcome, the seven connected threads go on to their debits, and the eighth returns after recording its error. If all eight connections fail, nothing hangs even today, because no thread reaches the loop. In that case the change is only in how the failures are reported.

I count attempts rather than have the connected threads watch for a failure and give up. Seven counters still contend for the member, so the balance checks keep their meaning, and three debits of 20 should still fit. A second flag to abandon the run would add a path through the gate and throw that information away. When every connection succeeds, the gate behaves as before: no debit starts until all eight threads hold a connection, because a successful thread still counts itself only once its connection exists.

A connection error also does not belong in `refusals`. The loop over that list expects the prefix "Insufficient member points: required 20.000, available ", so a connection error there does fail the test, but as a badly worded refusal and without saying which counter it was. I give these errors a list of their own, written under `results_lock` like the others, with the counter's index in front of the message. After the run, each entry becomes a failure of its own. The comment in the refusal loop that mentions connection errors has to change with this, while lock and insert errors still land in `refusals` and still meet the prefix check.

Moving the errors out of `refusals` must not let a short run pass. With one counter missing, three debits could still succeed and the sums could still agree, although only seven counters took part. So I also check that debits and refusals together number eight. In a healthy run that is three debits plus five refusals. With one failed connection it is probably three plus four, so the count check fails and the recorded error beside it explains why. I add no test that forces a connection to fail, since this test takes its settings straight from `db`; the count check and the failure per counter pin down the reporting, and the position of the increment keeps the gate from hanging.

@@ -75,19 +75,23 @@
   std::mutex results_lock;
   std::vector<double> debits;
   std::vector<std::string> refusals;
+  // Kept apart from the refusals: a counter without a connection never asked for a debit.
+  std::vector<std::string> unconnected;
   // Each counter runs on its own connection, because the lock is contended between transactions
   // and one connection shared by the threads would not show that.
   auto counter = [&](int index) {
     auto connected = ardenoacc_connect(db->settings());
+    // A start gate: each thread reports its connection attempt, and the connected ones spin until
+    // all eight have reported, so the debits begin together rather than in connection order. A
+    // failed attempt counts too: without it the other threads would spin forever, and the test
+    // would hang instead of failing.
+    ++ready;
     if (!connected) {
       std::scoped_lock guard(results_lock);
-      refusals.push_back(connected.error().message);
+      unconnected.push_back(fmt::format("counter {} could not connect: {}", index, connected.error().message));
       return;
     }
     Connection& own = *connected;
-    // A start gate: each thread reports its connection and spins until all eight have one, so the
-    // debits begin together rather than in connection order.
-    ++ready;
     while (ready.load() < counters) std::this_thread::yield();
     // The debit is a lambda called on the spot, so each early return destroys the transaction, and
     // with it the member lock, before results_lock is taken.
@@ -140,8 +144,12 @@
   // not stored, or stored but not reported, breaks the equality.
   EXPECT_DOUBLE_EQ(debited, 75 - *balance);
   EXPECT_EQ(debits.size(), 3u);
+  // The sums above can hold with fewer counters than eight, so each one must have ended in a debit
+  // or a refusal; one that could not connect did neither, and its error says why.
+  EXPECT_EQ(debits.size() + refusals.size(), static_cast<std::size_t>(counters));
+  for (const auto& failure : unconnected) ADD_FAILURE() << failure;
   for (const auto& refusal : refusals) {
-    // Connection, lock and insert errors land in the same list, so this prefix check also fails
+    // Lock and insert errors land in the same list, so this prefix check also fails
     // the test when a counter stopped for another reason than its balance.
     EXPECT_TRUE(refusal.starts_with("Insufficient member points: required 20.000, available ")) << refusal;
   }
